When a scripted report session goes off course, `RoteiroModal` waits forever. If a modal window comes up that the next queued step does not name, or a step returns and leaves its window open, the blocking call never comes back and the test binary hangs without saying which window was up. Such a session should end by itself, with one failure that names the stuck window and the class the next step was waiting for. Sessions that follow their script must run as they do today. Cover the stuck cases with tests.

`RoteiroModal` polls for the active modal window every 20 ms and starts the front step when the window inherits the class that step names. The timeout handler puts every reason for doing nothing into one condition: a call already scheduled, an empty queue, no window, a hidden window, or a window of another class. In each of those cases it simply returns. Nothing records how long that has been going on.

For two of those reasons, waiting is normal. No modal window, or one that is hidden, means the session is between windows, and the next tick may find something. A visible modal window that no step takes is different. The steps are the only user these windows have, so if the front step does not fit, probably nobody will ever close that window, and the `exec()` behind it does not return.

This can happen in a few ways. A window nobody expected may open, or the expected windows may come in another order. A step may also return without closing its window, which is what a failed `ASSERT` inside a step does, because the macro returns from the lambda. The recorded failure then never gets its normal end of test, since the blocking call is still running. The person reading the output sees a binary that stopped, which is a worse signal than the failure itself.

Take a queue whose front step names `TfrmPreviewRelatorio`, and a plain `QDialog` that comes up instead. Today `w->inherits("TfrmPreviewRelatorio")` is false on the first tick, on the second, and on every later one. The handler returns each time, `restantes()` would still say 1, and `exec()` never returns to let anyone check it. With a limit of 5, the fifth tick that finds the dialog reports it by class name together with the class of the waiting step, and the dialog then closes with `QDialog::Rejected`.

The second example is an empty queue. A step has run and has left its window up, and it was the last one. Today `m_passos.empty()` alone makes the handler return for good. The new code treats this the same way as a wrong class, so the window is counted, reported with `none` as the next step, and closed. The no-window and hidden-window checks therefore have to come first, on their own, and the remaining reasons lead to the count.

I count ticks and not elapsed time. Work that blocks the event loop, such as preparing or exporting a report on a slow machine, does not produce a tick for each 20 ms it takes, because a `QTimer` drops the timeouts it misses. A wall-clock limit would charge that work to the window. A tick count only grows while the loop is idle enough to have started the right step. The default of 500 ticks is about ten seconds of idle loop, while a window that matches is taken on the first tick that sees it.

The count belongs to one window. When another window becomes the active one, the count starts again, and it also starts again when a step is taken. I keep the window being counted in a `QPointer`, because dialogs built on the stack can reuse an address. With a raw pointer, a new dialog at the old address would inherit the ticks of one that is gone. The `QPointer` is null by then, so the comparison sees a different window.

The `m_ocupado` case deserves the same treatment. The flag is set when a step is dequeued and stays set until its zero-delay call starts. If the window were destroyed in between, that call would never run and the flag would stay true. By counting a visible window also while the flag is set, the script gives up in that case as well, without a separate mechanism.

For closing I considered `close()` and `reject()`, and neither is dependable here. A window may refuse its close event, and `TfrmProjetoRelatorio` overrides `reject()` and can ask what to do with unsaved changes, which could put up yet another window. `QDialog::done(QDialog::Rejected)` goes past both and ends `exec()`. Only a modal widget that is not a `QDialog` falls back to `close()`. On a window that reads its result code as a choice, 0 may mean something other than cancel, but the test has already failed at that point and the aim is to unwind.

The close goes through a zero-delay call and not directly from the timeout handler, for the same reason the steps do. Whatever reacts to the closed window may run a loop of its own, and the polling timer has to be free to fire inside it.

Giving up is permanent for that script object. The windows of a session are nested or follow one another, so closing the stuck one often brings back the one below it or opens the next. If the script went back to matching, a later step could run against a window in the wrong state and bury the first message under others. Instead each further window is closed on the tick that sees it, no step is started, and only the first window is reported. The unused steps stay in the queue, so `restantes()` still tells how far the session got.

The long session test makes a second blocking call after the first one. Going on after the script has given up would only close the second run's windows and add failures about text that was never captured. An `ASSERT_FALSE` on the new state right after the first call stops the test there. The existing check that no steps remain stays, because it covers a different case: windows that never came up at all.

The give-up itself needs tests, and these have to expect a failure without failing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it demands exactly one non-fatal failure containing a given text. Because it demands exactly one, it also pins that the windows closed afterwards are silent. The limit becomes a constructor argument with a default, so these tests can use 5 ticks while `RoteiroModal roteiro;` keeps working.

Two cases seem enough. In the first, a plain dialog meets a step for another class. It must be reported and rejected, and a second dialog must be closed without its step running, although a step for `QDialog` is queued behind the stuck one. In the second, a step opens an inner dialog that nobody handles and then returns with its own window still open. Both `exec()` calls must return `Rejected`, with one failure in total. A session that keeps to its script takes each window on the first matching tick, so the count never comes near the limit and the existing session should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the report screens the way a user would and checks what they show, print and save.
  * RoteiroModal polls for the active modal window and runs the queued steps in order, one per
- * window, matched by class name. The fixture saves the global report-window hooks and the
+ * window, matched by class name; a window that stays up with no step for it is reported and
+ * closed, so a broken session ends. The fixture saves the global report-window hooks and the
  * preview's file chooser before installing the real windows, and puts them back afterwards. The
  * long test walks a full session from a scanning window: list, preview, PDF export, designer,
  * save-as, and a second run that shows the saved copy. The other tests drive single screens: the
@@ -42,8 +43,11 @@
 #include <QStyle>
 #include <QHeaderView>
 #include <QTableView>
+#include <QDialog>
+#include <QPointer>
 #include <QTimer>
 #include <deque>
+#include <gtest/gtest-spi.h>
 
 using namespace relatorio;
 
@@ -58,18 +62,31 @@
     // current modal window does not inherit, nothing runs on that tick and the step keeps waiting.
     // So steps must be queued in the order their windows will appear, and a window that never
     // appears leaves its step and every later one unused.
-    RoteiroModal()
+    // A visible modal window that no step takes for `limite` ticks would block the test forever.
+    // The script then gives up: it reports that window, closes it, and closes every later one
+    // without running a step.
+    explicit RoteiroModal(int limite = 500) : m_limite(limite)
     {
         // The timer keeps firing inside the nested event loop of each modal window, which lets one
-        // polling timer serve every window the session opens. 20 ms is only the polling period.
+        // polling timer serve every window the session opens. At 20 ms per tick the default limit
+        // is about 10 s of idle event loop; work that blocks the loop does not add up ticks.
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             QWidget* w = QApplication::activeModalWidget();
+            // A hidden window (one closing, or not yet shown) is skipped until the next tick.
+            if (!w || !w->isVisible())
+                return;
+            if (m_desistiu) {
+                fechar(w);
+                return;
+            }
             // m_ocupado stops a second step from being dequeued before the zero-delay call
-            // scheduled for the first one has run. A hidden window (one closing, or not yet shown)
-            // is skipped until the next tick.
-            if (m_ocupado || m_passos.empty() || !w || !w->isVisible() || !w->inherits(m_passos.front().first))
+            // scheduled for the first one has run.
+            if (m_ocupado || m_passos.empty() || !w->inherits(m_passos.front().first)) {
+                contarEspera(w);
                 return;
+            }
+            m_tiques = 0;
             Passo p = m_passos.front().second;
             m_passos.pop_front();
             m_ocupado = true;
@@ -91,8 +108,42 @@
     // After a run the tests expect zero, which shows every expected window appeared and was
     // handled.
     size_t restantes() const { return m_passos.size(); }
+    // True once a window was reported as stuck; no step runs from then on.
+    bool desistiu() const { return m_desistiu; }
 
 private:
+    // One more tick with w up and no step started on it; at the limit the script gives up.
+    void contarEspera(QWidget* w)
+    {
+        if (m_esperando != w) {
+            m_esperando = w;
+            m_tiques = 0;
+        }
+        if (++m_tiques < m_limite)
+            return;
+        m_desistiu = true;
+        ADD_FAILURE() << "no step took the modal window " << w->metaObject()->className()
+                      << "; next step: " << (m_passos.empty() ? "none" : m_passos.front().first);
+        fechar(w);
+    }
+    // Outside the timer, like the steps. done() ends the window's loop even when the window
+    // refuses its close button or asks before a reject().
+    static void fechar(QWidget* w)
+    {
+        QTimer::singleShot(0, w, [w] {
+            if (auto* d = qobject_cast<QDialog*>(w))
+                d->done(QDialog::Rejected);
+            else
+                w->close();
+        });
+    }
+
+    const int m_limite;
+    // The window being counted. It goes null with the window, so a new one at the same address
+    // starts its own count.
+    QPointer<QWidget> m_esperando;
+    int m_tiques = 0;
+    bool m_desistiu = false;
     QTimer m_timer;
     // Each entry pairs the class name checked with inherits() with the action to run on that
     // window.
@@ -149,6 +200,44 @@
     for (int i = 0; v && v->relatorio() && i < v->paginas(); ++i)
         paginas << v->relatorio()->textoPagina(i);
     return paginas.join(QStringLiteral("\n\f"));
+}
+
+// EXPECT_NONFATAL_FAILURE accepts exactly one failure, so the windows closed after the script gave
+// up are closed silently.
+TEST_F(TelasRelatorioTest, ScriptGivesUpOnAWindowItsNextStepDoesNotName)
+{
+    RoteiroModal roteiro(5);
+    int chamadas = 0;
+    roteiro.quando("TfrmPreviewRelatorio", [&](QWidget*) { ++chamadas; });
+    roteiro.quando("QDialog", [&](QWidget*) { ++chamadas; });
+    QDialog inesperada;
+    int resultado = -1;
+    EXPECT_NONFATAL_FAILURE(resultado = inesperada.exec(), "QDialog; next step: TfrmPreviewRelatorio");
+    EXPECT_EQ(resultado, QDialog::Rejected);
+    EXPECT_TRUE(roteiro.desistiu());
+    // A later window is closed too, and the step queued for its class does not run.
+    QDialog seguinte;
+    EXPECT_EQ(seguinte.exec(), QDialog::Rejected);
+    EXPECT_EQ(chamadas, 0);
+    EXPECT_EQ(roteiro.restantes(), 2u);
+}
+
+TEST_F(TelasRelatorioTest, ScriptClosesTheWindowsAStepLeftOpen)
+{
+    RoteiroModal roteiro(5);
+    int resultadoInterna = -1;
+    // Nobody handles the inner window, and the step returns with its own window still open, as one
+    // stopped by a failed ASSERT does.
+    roteiro.quando("QDialog", [&](QWidget* w) {
+        QDialog interna(w);
+        resultadoInterna = interna.exec();
+    });
+    QDialog externa;
+    int resultado = -1;
+    EXPECT_NONFATAL_FAILURE(resultado = externa.exec(), "QDialog; next step: none");
+    EXPECT_EQ(resultadoInterna, QDialog::Rejected);
+    EXPECT_EQ(resultado, QDialog::Rejected);
+    EXPECT_EQ(roteiro.restantes(), 0u);
 }
 
 // The scripted session runs inside two blocking calls to GerenciadordeRelatrios1Click. All steps
@@ -241,6 +330,8 @@
     roteiro.quando("TfrmFastRepSelec", [](QWidget* w) { QTest::mouseClick(filho<QAbstractButton>(w, "btDesistir"), Qt::LeftButton); });
     // Closing the list ends the run; the next run lists both reports and shows the new title.
     janela.GerenciadordeRelatrios1Click();
+    // A script that gave up runs no more steps, so the second run would show nothing.
+    ASSERT_FALSE(roteiro.desistiu());
     // All eight steps of the first run were used, so every window came up in the expected order.
     EXPECT_EQ(roteiro.restantes(), 0u);
 
